The setters for the user lookup, warn and stage handlers each spell out the same routine: log the call, lock, assign, then call `Note` on the hooks. A setter that forgets `Note` would still compile, and the engine could go on resolving tokens as if nothing had changed. The two `SetLookupHandler` forms that take a function or an object likewise each restate how one slot displaces the other. Please rewrite these setters so that each of the two rules is written once. Signatures, log texts, locking and stored attributes must stay exactly as they are.

The six hook setters, `SetUserLookupHandler`, both forms of `SetWarnLookupHandler`, `SetElemHandler`, `SetExtractHandler` and `SetRegExHandler`, all have one shape. Each logs a "method called" line at level 2, takes the engine's lock, assigns one or two members of `hooks`, and calls `hooks.Note()`. Only the name in the log text and the assignments differ, so most of each body is ceremony that hides the one line that matters.

The part of that ceremony that can really go wrong is `Note`. `THooks` keeps a flag, `areOwn`, which says that no hook is set and the stages are the library's own. It is worked out beforehand because it is asked for every token. If a setter assigned a hook and left `Note` out, the flag would keep its earlier value, and a newly set handler would probably be skipped without any error. Nothing in the present form ties the assignment to the call; six copies simply have to remember it.

The two `SetLookupHandler` forms for a function and for an object have a rule of their own. An entry has a slot for each kind, `lookupHandler` and `lookupHandler2`, and the object wins whenever its slot is set. Each form therefore fills its own slot, removes the other, and removes the stored value when `clear` is true. The two bodies are mirror images, and a slip in one of them would leave two handlers in the entry, with the function ignored.

For the hooks I want one local function template, `ChangeHooks`, that takes the engine, the setter's name and a callable. It logs, locks, lets the callable change the `THooks`, and calls `Note` before the lock is released. A setter then consists of its name and its assignments, and one written this way cannot forget `Note`. A callable suits this better than a pointer to member, because the two warn setters each write two members: one receives the handler and the other becomes null. With a pointer to member they would need a second path, and the rule would again be stated twice.

For the entries I want a smaller template, `StoreLookup`, which takes the entry, the slot to fill, the slot to empty, the handler and `clear`. It has to be a template because `AsAny` treats function pointers and object pointers differently, and it selects the branch from the static type. Converting to `void*` first would lose that distinction. I also considered deriving the slots from the handler's type inside the helper, but naming both slots at the call keeps the choice readable next to the comment that explains it.

I leave logging and locking in the two `SetLookupHandler` bodies. Their log line carries the key instead of the fixed "method called" text, and they work on an entry, not on the hooks, so `ChangeHooks` does not fit them. What they share is the exchange of slots, and that is all `StoreLookup` should own. Both helpers go into an unnamed namespace, so no header has to change.

Take a debug level of 2 and a call of `SetElemHandler(nullptr)`. At present this writes `TName::SetElemHandler: method called`, sets `hooks.elem` to null under the lock, and calls `Note`. With the new code the line is joined from `TName::`, `SetElemHandler` and `: method called`, which gives the same characters, and the same assignment and `Note` follow under the same lock. At level 1, `Logs(2)` is false in both versions and no line is written.

As a second example, take a name that has a function in `lookupHandler` and the value "Acme", and call `SetLookupHandler(key, &handler, true)`. Today the entry ends with the object's pointer in `lookupHandler2` and with neither `lookupHandler` nor a value. `StoreLookup` gets `lookupHandler2` as the slot to fill and `lookupHandler` as the slot to empty, and performs the add and both removals in the same order. With `clear` set to false, "Acme" stays in both versions.

Failure behaviour needs care too. `EntryOf` throws `NQ_ENoSuchKey` for a name that is not defined. It is evaluated as an argument of `StoreLookup`, so it throws before anything is written to an entry, and the lock guard in the setter releases the lock as it does now. The log line still comes first, so a failed call is logged as before. In `ChangeHooks` the callables only assign pointers, so they give no new way to fail between the change and `Note`.

Callers should notice nothing. Some pass a lambda without captures to `SetWarnLookupHandler`, and others pass an object; since both signatures stay, overload resolution gives the same answers. The lambdas inside the setters capture only the pointer they store and run before the setter returns, so no lifetime becomes longer or shorter. `GetWarnLookupHandler` must still return null after a warn function has replaced an object, and the function form still sets `warnObject` to null.

Since behaviour is meant to stay the same, the useful checks pin what a mistake here would break. One should set a user lookup on a fresh `TName` that has already resolved a template and see the next resolution use it, which proves that `Note` ran. Another should switch a name from function to object and back and see the latest handler answer each time, with `clear` both true and false. A third should compare the level 2 log lines of the setters word for word, because their text is now put together from parts.

@@ -8,27 +8,47 @@
 
 using templatenames::Keys;
 using templatenames::Log;
+using templatenames::TEngine;
 using templatenames::TEntry;
+using templatenames::THooks;
+
+namespace {
+
+// Every setter of a hook makes its change here. Note has to follow under the same lock: what it
+// finds out is relied on for every token, so a change without it could go unheeded.
+template <class Change>
+void ChangeHooks(TEngine& engine, const char* setter, Change change) {
+  if (engine.Logs(2)) Log(2, "TName::", setter, ": method called");
+  const std::lock_guard guard(engine.lock);
+  change(engine.hooks);
+  engine.hooks.Note();
+}
+
+// A name is looked up by a function or by an object, each with a slot of its own. One slot is
+// filled and the other emptied, so that the handler set last is the one that counts.
+template <class Handler>
+void StoreLookup(TEntry& entry, const NQ_TString& filled, const NQ_TString& emptied,
+                 Handler handler, bool clear) {
+  entry.Add(filled, templatenames::AsAny(handler));
+  entry.Remove(emptied);
+  if (clear) entry.Remove(Keys().value);
+}
+
+}  // namespace
 
 // Stores a plain lookup function and removes any object handler, because LookUp uses the object
 // whenever its slot is set. With clear, the stored value of the name is removed as well.
 void TName::SetLookupHandler(const NQ_TString& key, TLookupFunction function, bool clear) {
   if (engine_->Logs(2)) Log(2, "TName::SetLookupHandler: Key = \"", key, '"');
   const std::lock_guard guard(engine_->lock);
-  TEntry& entry = engine_->EntryOf(key);
-  entry.Add(Keys().lookupHandler, templatenames::AsAny(function));
-  entry.Remove(Keys().lookupHandler2);
-  if (clear) entry.Remove(Keys().value);
+  StoreLookup(engine_->EntryOf(key), Keys().lookupHandler, Keys().lookupHandler2, function, clear);
 }
 
 // The object form: the function slot is removed, so LookUp calls the object's Lookup from now on.
 void TName::SetLookupHandler(const NQ_TString& key, const TNameLookupHandler* handler, bool clear) {
   if (engine_->Logs(2)) Log(2, "TName::SetLookupHandler: Key = \"", key, '"');
   const std::lock_guard guard(engine_->lock);
-  TEntry& entry = engine_->EntryOf(key);
-  entry.Add(Keys().lookupHandler2, templatenames::AsAny(handler));
-  entry.Remove(Keys().lookupHandler);
-  if (clear) entry.Remove(Keys().value);
+  StoreLookup(engine_->EntryOf(key), Keys().lookupHandler2, Keys().lookupHandler, handler, clear);
 }
 
 // The entry exists afterwards even when the choice lies outside TName_LookupValue to
@@ -50,50 +70,38 @@
 
 // LookUp asks this hook before the name's own handler, and takes its answer when it returns true.
 void TName::SetUserLookupHandler(TLookupFunction function) {
-  if (engine_->Logs(2)) Log(2, "TName::SetUserLookupHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.userLookup = function;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetUserLookupHandler",
+              [function](THooks& hooks) { hooks.userLookup = function; });
 }
 
 // The warn function and the warn object exclude each other: setting one clears the other.
 void TName::SetWarnLookupHandler(TWarnFunction function) {
-  if (engine_->Logs(2)) Log(2, "TName::SetWarnLookupHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.warnFunction = function;
-  engine_->hooks.warnObject = nullptr;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetWarnLookupHandler", [function](THooks& hooks) {
+    hooks.warnFunction = function;
+    hooks.warnObject = nullptr;
+  });
 }
 
 void TName::SetWarnLookupHandler(TNameWarnLookupHandler* handler) {
-  if (engine_->Logs(2)) Log(2, "TName::SetWarnLookupHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.warnObject = handler;
-  engine_->hooks.warnFunction = nullptr;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetWarnLookupHandler", [handler](THooks& hooks) {
+    hooks.warnObject = handler;
+    hooks.warnFunction = nullptr;
+  });
 }
 
 // RunStages runs elem, extract and regex in that order, and stops at the first one that is not
 // set, so an extract or regex handler does nothing while the stages before it are null.
 void TName::SetElemHandler(TStageFunction function) {
-  if (engine_->Logs(2)) Log(2, "TName::SetElemHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.elem = function;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetElemHandler", [function](THooks& hooks) { hooks.elem = function; });
 }
 
 void TName::SetExtractHandler(TStageFunction function) {
-  if (engine_->Logs(2)) Log(2, "TName::SetExtractHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.extract = function;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetExtractHandler",
+              [function](THooks& hooks) { hooks.extract = function; });
 }
 
 void TName::SetRegExHandler(TStageFunction function) {
-  if (engine_->Logs(2)) Log(2, "TName::SetRegExHandler: method called");
-  const std::lock_guard guard(engine_->lock);
-  engine_->hooks.regex = function;
-  engine_->hooks.Note();
+  ChangeHooks(*engine_, "SetRegExHandler", [function](THooks& hooks) { hooks.regex = function; });
 }
 
 // Null when only a warn function is set.
